The database tests hold UPDATE to its promises: a refused one leaves the bytes alone, and a successful one touches only its own table. Nothing here checks the same for inserts. Every insert in these tests is expected to succeed, so one that failed halfway and left part of a row behind would go unnoticed. Please cover inserts that are refused for a text that is too long, an unknown column or an unknown table. Please also cover whether an insert is reported as an unsaved change, and that it leaves the pages of other tables untouched.

The promise in question is in the header of `Database`: `Select`, `Update`, `Insert` and `Create` each happen whole or, when they fail, not at all. The tests take `Update` at its word. The test with `MODSOIL` compares the file page by page after an update, and the test around `MarkSaved` follows `HasChanges` through updates. `Insert` is under the same promise, but in these places it is not exercised.

This matters because an insert probably does more than an update that fits in place. It has to write a new row, and the header for table definitions declares `CountOneMoreRow`, so the row count on the definition page most likely changes as well. A refusal that came after one of those writes, without a proper rollback, would leave a file that contradicts itself. Updates would not reveal that.

I want the statements in these tests to read like the ones for `Update`, so I add an `Insert` helper that parses a text and passes the `InsertStatement` on. Building the statement from braces would work too, but statement texts are easier to compare with the UPDATE texts beside them. The helper returns nothing, because the header does not say what the `int` from `Database::Insert` means, and I would rather not pin down a guess.

For refusals, one new test starts from `Soil()` and keeps the bytes from `Content()`. The column `std_can` takes 5 units. The text `123456` has 6, so the insert must fail with -2147217833, the engine's number for a text that is too long. Three emoji are also 6 UTF-16 units, although they are only three characters to the eye, and they must fail with the same number. An unknown column `std_cans` gives -2147217904 and an unknown table `SOIL` gives -2147217865, as the header's list of errors for these calls says.

In the statements that name `STDSOIL`, the valid key comes first. That order is deliberate: an implementation that stored values as it went through them would already have taken the key when it met the bad value. After all four refusals the bytes must equal the ones kept at the start, so a single comparison covers every one of them.

I compare only the numbers of these failures and leave the descriptions out. The numbers are part of the declared interface. The sentence for an insert is probably the same as for an update, but I have not confirmed that, and a test should not rest on it.

The same test ends with an insert that succeeds, so that it also shows the database is still usable after the refusals. Two emoji are 4 units and fit in 5. The columns are named in another order than the table defines them, and one of them in another case. The seventh row must then read as ` 7`, a null and the two emoji, in the order of the definition. This would catch values being stored by their position in the statement.

For unsaved changes, the existing test ends with `MarkSaved` and a false `HasChanges`, which is a good starting point. An insert of `1234567` is refused there and the flag must stay false. An insert of ` 7` with `x` then succeeds and the flag must become true. Today the last lines of that test stop at the false flag, so neither outcome for an insert is checked. The database in that test comes from `FromBytes`, so it also shows that inserting is possible in a database that was opened rather than made new, unlike creating tables.

For the pages, the loop that collects differing page numbers sits inside the update test. The insert test needs the same loop, so I move it into a helper, `ChangedPages`, and the update test keeps its exact expectation of page 24 alone. The helper walks the pages of the first file, so both tests first assert that the sizes are equal. A few short texts should fit beside the six rows already on the page, so the file should not grow.

I don't expect an exact list of pages for the insert. `MODSOIL` has pages 22 to 24, and page 24 holds its rows, because the update of one row changes only that page. The new row must therefore change page 24, while page 22 or 23 may change for the table's own bookkeeping. So the test asks that the first changed page is not below 22 and that the last one is 24. A stray write to `STDSOIL` on page 21 or to the table after `MODSOIL` on page 25 fails it, while a different way of keeping counts inside the table does not.

@@ -2,7 +2,8 @@
  * Tests of the jet Database: creating tables in a new database, inserting, updating rows by
  * condition, selecting and reading them, and checking that the bytes from Content() read back
  * through FromBytes to the same tables. Soil builds the six-row table most tests start from, and
- * Update parses a statement text and applies it. Failures are compared by number and description
+ * Insert and Update parse a statement text and apply it, and ChangedPages lists the pages in which
+ * two files differ. Failures are compared by number and description
  * through FailureOf. Several tests also inspect the written pages through PageOf and NumberAt at
  * fixed offsets: the slot count at offset 12 and the two-byte slot words from offset 14.
  */
@@ -41,6 +42,21 @@
     // std::get throws std::bad_variant_access if the text parses as another kind of statement; the
     // result is the number of rows changed, e.g. 6 without a condition and 0 when no row matches.
     return database.Update(std::get<UpdateStatement>(ReadStatement(statement)));
+}
+
+void Insert(Database& database, const std::string& statement)
+{
+    database.Insert(std::get<InsertStatement>(ReadStatement(statement)));
+}
+
+/// The numbers of the pages that differ between two files of the same size, in ascending order.
+std::vector<std::size_t> ChangedPages(const Bytes& before, const Bytes& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t page = 0; page < before.size() / kPage; ++page) {
+        if (PageOf(before, page) != PageOf(after, page)) changed.push_back(page);
+    }
+    return changed;
 }
 
 std::vector<std::string> Repeated(std::size_t count, const std::string& text)
@@ -149,6 +165,26 @@
     EXPECT_EQ(FailureOf([&] { Update(database, "UPDATE STDSOIL Set std_soil ='x', std_can ='1234567'"); }),
               (Failure{-2147217833, "The text of 'std_can' is 7 characters long; the column takes 5."}));
     EXPECT_EQ(database.Content(), before);
+}
+
+TEST(Database, RefusedInsertAddsNothingAndTheNextOneGoesThrough)
+{
+    Database database = Soil();
+    const Bytes before = database.Content();
+    const auto refusal = [&](const std::string& statement) {
+        return FailureOf([&] { Insert(database, statement); }).number;
+    };
+    // The valid key comes first, yet nothing of the row may stay behind. Three emoji are 6 units.
+    EXPECT_EQ(refusal("insert into STDSOIL (std_ID,std_can) Values (' 7','123456')"), -2147217833);
+    EXPECT_EQ(refusal("insert into STDSOIL (std_ID,std_can) Values (' 7','😀😀😀')"), -2147217833);
+    EXPECT_EQ(refusal("insert into STDSOIL (std_ID,std_cans) Values (' 7','x')"), -2147217904);
+    EXPECT_EQ(refusal("insert into SOIL (std_ID) Values (' 7')"), -2147217865);
+    EXPECT_EQ(database.Content(), before);
+    // Columns are found by name, whatever their order and case in the statement.
+    Insert(database, "insert into StdSoil (STD_Can,std_ID) Values ('😀😀',' 7')");
+    const Rows rows = database.ReadRows("STDSOIL");
+    ASSERT_EQ(rows.rows.size(), 7U);
+    EXPECT_EQ(rows.rows[6], (std::vector<Value>{" 7", std::nullopt, "😀😀"}));
 }
 
 TEST(Database, UnknownNamesAreTold)
@@ -182,6 +218,13 @@
     EXPECT_TRUE(database.HasChanges());
     database.MarkSaved();
     EXPECT_FALSE(database.HasChanges());
+    // A refused insert is no change, one that adds a row is.
+    const Failure failure =
+        FailureOf([&] { Insert(database, "insert into STDSOIL (std_ID,std_can) Values (' 7','1234567')"); });
+    EXPECT_EQ(failure.number, -2147217833);
+    EXPECT_FALSE(database.HasChanges());
+    Insert(database, "insert into STDSOIL (std_ID,std_can) Values (' 7','x')");
+    EXPECT_TRUE(database.HasChanges());
 }
 
 // Three columns of 250 Thai characters are 1500 bytes a row: twenty rows that lay on one page need ten.
@@ -398,11 +441,22 @@
     // The change fits where the row lies, so the file keeps its size and can be compared page by
     // page.
     ASSERT_EQ(after.size(), before.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t page = 0; page < before.size() / kPage; ++page) {
-        if (PageOf(before, page) != PageOf(after, page)) changed.push_back(page);
-    }
-    EXPECT_EQ(changed, std::vector<std::size_t>{24});  // HEAD 16 to 18, STDSOIL 19 to 21, MODSOIL 22 to 24
+    // HEAD 16 to 18, STDSOIL 19 to 21, MODSOIL 22 to 24
+    EXPECT_EQ(ChangedPages(before, after), std::vector<std::size_t>{24});
+}
+
+TEST(Database, InsertTouchesNothingButItsTable)
+{
+    const Bytes before = NewFile(SampleStatements());
+    Database database = Database::FromBytes(before);
+    Insert(database, "insert into MODSOIL (mod_ID,mod_c1) Values (' 7','added')");
+    const Bytes after = database.Content();
+    // The row fits beside the six others on page 24; pages 22 and 23 are the table's own as well.
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::size_t> changed = ChangedPages(before, after);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), 22U);
+    EXPECT_EQ(changed.back(), 24U);
 }
 
 TEST(SameTables, SeesARowAColumnAndANull)
